The import fuzz target applies its daily update from the very files that the full import has just read. The update therefore never meets a license that has changed since the callbook was built, such as one that now holds another call sign. Let an input optionally carry a separate daily set for the update, and always run the update when it does. Inputs without one should behave as they do today.

The target writes `counts`, `HD.dat`, `EN.dat` and `AM.dat` once, imports them into an empty callbook, and on odd-sized inputs sets `options.update` and imports again. Nothing rewrites the files between the two calls, so the update sees exactly the records that built the callbook. The rules in `callbook/uls_import.h` for a license that moves to another call, or for a newer license that beats an existing row, concern differences between the callbook and the daily set. With identical files those paths are probably reached very little, however long the fuzzer runs.

The input therefore needs a way to hold two sets. I use a line reading `DAILY` as the boundary: what precedes it is the full set, and what follows is the daily set, split by record type in the same way. A text line suits an input that is already line-based, and a seed stays readable. Cutting the input at half its size would need no marker, but it would change the meaning of every existing input and often break a record in two. Setting `options.base` would not help either, because it changes the callbook that the update starts from and not the records applied to it.

Writing the files now happens twice, so the loop moves into a helper, `write_files`. It must keep removing `counts` when a set has none, otherwise the full set's `counts` would stay in the folder and be read with the daily files. It also rewrites the three `.dat` files even when they are empty, so no full-set records linger. An input with a daily set runs the update whatever its size, since otherwise half of such inputs would carry a set that is never read. The opening comment has to describe both rules.

Take an input with an `HD|`, an `EN|` and an `AM|` line, then `DAILY`, then a second `HD|` line giving the same license another call. Today `DAILY` counts as a continuation of the `AM|` line and lands in `AM.dat`, both `HD|` lines land in `HD.dat`, and any update reads that same mixture again. Under the new code the full import reads one `HD|` line, and if it succeeds, the update reads an `HD.dat` holding just the second one, with `EN.dat` and `AM.dat` empty. The same input cut before `DAILY` has no daily set, so its files and the odd-size rule are as before.

The boundary needs a line feed on both sides. A `DAILY` on the first line is not taken as one, which costs little, because a full import of empty files is documented to fail anyway. A daily set may itself be empty or malformed. The update may then fail, and the existing `check_import` call with `before` already pins down the right outcome: an error text and an untouched callbook. A useful seed would move one license to a new call across the boundary.

@@ -1,13 +1,16 @@
 // Fuzzes the whole import of the US license files: joining HD, EN and AM on
 // the identifier, choosing each call sign's license, replaced calls, and
-// writing the callbook; on odd-sized inputs also a daily update applied to
-// the callbook just built. A failed import must leave the callbook as it was
-// and no unfinished file behind; a finished one must answer as a callbook.
+// writing the callbook; on odd-sized inputs, and on those with a daily set,
+// also a daily update applied to the callbook just built. A failed import
+// must leave the callbook as it was and no unfinished file behind; a
+// finished one must answer as a callbook.
 //
 // Input: the three files as one, line by line: a line goes to the file its
 // record type names ("HD|", "EN|", "AM|"), a line without one to the file of
 // the line before it (a record broken across lines), and the lines before
-// the first typed one form the `counts` file.
+// the first typed one form the `counts` file. After a line "DAILY" (not the
+// input's first) comes the daily set, split the same way; without it the
+// update applies the same files again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +48,32 @@
   }
 }
 
+// Moves what follows the first line "DAILY" of *data to *daily; false, with
+// both as they were, when there is no such line.
+bool take_daily(std::string_view* data, std::string_view* daily) {
+  constexpr std::string_view mark = "\nDAILY\n";
+  const size_t at = data->find(mark);
+  if (at == std::string_view::npos) return false;
+  *daily = data->substr(at + mark.size());
+  *data = data->substr(0, at + 1);  // keeps the line feed before the mark
+  return true;
+}
+
+// Puts the files of one set in the private folder, replacing the last set.
+void write_files(std::string_view data) {
+  std::string files[4];
+  split_files(data, files);
+  for (int i = 0; i < 4; ++i) {
+    // Without counts the date comes from elsewhere; an empty one is a file
+    // of its own.
+    if (i == 0 && files[0].empty()) {
+      unlink(fuzz::private_path(k_files[0]).c_str());
+      continue;
+    }
+    fuzz::write_file(k_files[i], files[i]);
+  }
+}
+
 void check_import(bool ok, const std::string& err,
                   const fuzz::file_state& before) {
   fuzz::check_import(ok, err, before,
@@ -60,17 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string output = fuzz::private_path(fuzz::k_import_output);
-  std::string files[4];
-  split_files({reinterpret_cast<const char*>(data), size}, files);
-  for (int i = 0; i < 4; ++i) {
-    // Without counts the date comes from elsewhere; an empty one is a file
-    // of its own.
-    if (i == 0 && files[0].empty()) {
-      unlink(fuzz::private_path(k_files[0]).c_str());
-      continue;
-    }
-    fuzz::write_file(k_files[i], files[i]);
-  }
+  std::string_view full(reinterpret_cast<const char*>(data), size);
+  std::string_view daily;
+  const bool has_daily = take_daily(&full, &daily);
+  write_files(full);
   // Each input starts from no callbook, as a first import does.
   unlink(output.c_str());
 
@@ -90,7 +112,8 @@
           "problems are counted");
     }
   }
-  if (!ok || size % 2 == 0) return 0;
+  if (!ok || (!has_daily && size % 2 == 0)) return 0;
+  if (has_daily) write_files(daily);
 
   const fuzz::file_state before = fuzz::state_of(output);
   options.update = true;
